The window benchmark reports what serving the event loop after every block costs, but says nothing about what that cost buys. From its output, a reader cannot tell how long a click on the window could go unanswered while a digest runs, so there is no way to judge whether the slowdown is worth paying. Report the longest wait for events with GetDigest(true) and with GetDigest(false), over the requested number of runs, beside a figure for an idle window. The existing timings must not be disturbed, although the program may take longer. Empty or differing digests must still give a failure status.

The benchmark puts GetDigest(true) and GetDigest(false) side by side and prints seconds, a ratio and the price of a bare wxYield. All of these are costs. The reason to pass true at all is that the window stays alive while a file is digested, and no figure covers that. Someone deciding whether to serve the loop after every block sees one half of the trade.

Suppose a digest takes 0.420 s with events and 0.400 s without. The present lines print "run 1: GetDigest(true) 0.420 s, GetDigest(false) 0.400 s, ratio 1.050", which reads as a plain loss of five percent. What the line hides is that the quiet way leaves a click unanswered for the whole 400 ms, while the other way probably answers it within a few milliseconds. The quantity I want is the longest stretch in which the event loop is not served.

A repeating timer can measure that from inside the program. A tick is delivered only when the event loop runs, so the distance between two ticks shows how long other events could have waited. WaitWatch derives from wxTimer, starts itself with a period of one millisecond, and keeps the longest distance between ticks in m_longest. Overriding Notify is enough, so the frame needs no event binding.

The end of the watch needs care. If GetDigest(false) serves no events, no tick arrives, and a watch that compared only ticks would report zero for the worst case of all. End therefore stops the timer and calls Notify once more, which counts the stretch since the last tick. With no tick, that stretch is the whole watch, because m_last is set when the object is constructed. A quiet digest of 400 ms then gives about 400 ms. If ticks arrive at 1, 2, 19 and 20 ms and the digest ends at 21 ms, the result is 17 ms, the gap between the second and third ticks.

I considered a handler that posts itself again through CallAfter, which would not depend on a timer period. A yield that drains its pending events might then never find the queue empty, so I prefer the timer. Its handler does almost nothing, and the next tick is not due until a millisecond later, so a yield has a moment at which it can return.

The timer has a weakness of its own: platforms differ in how finely they deliver ticks, and some probably cannot keep a one-millisecond period. A wait of 15 ms could then come from the timer rather than from the digest. For that reason IdleWait runs the same watch for 0.2 s with only wxYield calls. Its result is the reference for the row with events: a wait close to the idle one means that the digest adds little that this method can detect. It is a reference and not a strict lower bound, since a digest shorter than one tick reports its own short duration.

The watch must not run during the timed digests. A tick every millisecond is additional work inside the yields, and it would raise precisely the cost that the ratio reports. So MeasureWaits makes its own digests after the timings and after the loop that times wxYield alone, and each watch ends before its function returns. The price is a longer program: each run digests the file two more times and idles for 0.2 s. With the default of 5 runs that is ten more digests and one second of idling. I accept that, because a single watched digest would leave the longest wait at the mercy of one stray delay.

The two ways always go in the same order here, unlike in the timed part. By then the file has been read several times and is probably in the system's cache, and a longest gap between ticks depends much less on a warm start than a total duration does. Alternating the order would complicate the loop for little gain.

A failed read matters here as much as in the timings. A digest that gives up early returns quickly, so its longest wait would look excellent. The timed loop already rejects empty or differing digests, prints both on standard error and sets m_status to 1. I want the same rule in both places, so the check moves into SameDigests, which keeps the message and the status as they are. The timed loop still breaks before it stores anything.

If the digests fail during the watch, the timed summary is already on standard output, and that is fine because those figures passed their own check. MeasureWaits returns without printing its rows, m_status is 1, and Run goes on to close the frame. If the timed loop has failed, MeasureWaits is not called at all. The comment above Close explains that this point is reached after a failure because the loop breaks, so it has to cover the second function too.

For output I use PrintSpread, which gives minimum, median and maximum, pads the name and takes a unit. Three rows, true, false and idle, each hold one longest wait per run in milliseconds. The lists are never empty there, since m_runs is at least 1 and a failed check returns before the printing. With RUNS given as 1, the three values in a row are simply equal. One detail of naming matters: inside the anonymous namespace the file's own Seconds hides the two-argument one from the timing header, so Notify uses Since.

There is no fixed number to pin down in a test, because waits depend on the machine. A check by hand should confirm that, on a file that takes a few hundred milliseconds, the row for false comes close to the digest's own time, and that the row for true lies far below it. A name with no file behind it should still print the error, show no summary and end with status 1. The command line stays FILE [RUNS], so existing invocations work as before.

@@ -1,10 +1,12 @@
 // GetDigest(true) inside a running, shown window against GetDigest(false) on
-// the same file: what serving the event loop after every block costs.
+// the same file: what serving the event loop after every block costs, and how
+// long an event can wait for the window either way.
 //   corvane_md5_window FILE [RUNS]
 #include "md5.h"
 #include "timing.h"
 #include "window_bench.h"
 
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -22,6 +24,52 @@
     const Clock::time_point start = Clock::now();
     *digest = md5.GetDigest(processEvents);
     return Since(start);
+}
+
+// A timer due again every millisecond, from construction to End. Each tick needs the event loop, so
+// the longest stretch without one is how long a click could have waited.
+class WaitWatch : public wxTimer
+{
+public:
+    WaitWatch() { Start(1); }
+
+    // The longest wait in milliseconds. The stretch since the last tick counts too: with no tick at
+    // all, it is the whole watch.
+    double End()
+    {
+        Stop();
+        Notify();
+        return m_longest * 1e3;
+    }
+
+    void Notify() override
+    {
+        m_longest = std::max(m_longest, Since(m_last));
+        m_last = Clock::now();
+    }
+
+private:
+    double m_longest = 0.0;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The longest wait while one digest runs. SetFile comes before the watch, as in Seconds.
+double LongestWait(wxMD5& md5, const wxFileName& file, bool processEvents, wxString* digest)
+{
+    md5.SetFile(file);
+    WaitWatch watch;
+    *digest = md5.GetDigest(processEvents);
+    return watch.End();
+}
+
+// The same with nothing to digest: the pace of the timer itself, to hold the other waits against.
+double IdleWait()
+{
+    WaitWatch watch;
+    const Clock::time_point start = Clock::now();
+    while (Since(start) < 0.2)
+        wxYield();
+    return watch.End();
 }
 
 constexpr int kNameWidth = 28;
@@ -82,13 +130,8 @@
             }
             // Checked before the times are stored: a failed run adds nothing to the lists, and
             // m_status then holds back the whole summary.
-            if (a.empty() || a != b)
-            {
-                std::fprintf(stderr, "digests differ or are empty: '%s' '%s'\n", a.utf8_str().data(),
-                             b.utf8_str().data());
-                m_status = 1;
+            if (!SameDigests(a, b))
                 break;
-            }
             std::printf("run %d: GetDigest(true) %.3f s, GetDigest(false) %.3f s, ratio %.3f\n", run + 1,
                         events, quiet, events / quiet);
             std::fflush(stdout);
@@ -117,11 +160,45 @@
                 wxYield();
             std::printf("wxYield alone               %.1f us a call\n", Since(start) / calls * 1e6);
         }
+        if (m_status == 0)
+            MeasureWaits();
         std::fflush(stdout);
-        // Reached after a failed run too, since the loop above breaks rather than returns. With
+        // Reached after a failed run too, since neither the loop above nor MeasureWaits leaves Run. With
         // true the close can't be vetoed, and the last top-level window going ends the event loop
         // by the toolkit's default.
         m_frame->Close(true);
+    }
+
+    // What the extra time buys. Apart from the timed digests, so that the ticking weighs on none of
+    // them.
+    void MeasureWaits()
+    {
+        std::vector<double> withEvents, without, idle;
+        wxMD5 md5;
+        for (int run = 0; run < m_runs; ++run)
+        {
+            wxString a, b;
+            withEvents.push_back(LongestWait(md5, m_file, true, &a));
+            without.push_back(LongestWait(md5, m_file, false, &b));
+            idle.push_back(IdleWait());
+            // A digest that gave up early would pass for a short wait.
+            if (!SameDigests(a, b))
+                return;
+        }
+        PrintSpread(kNameWidth, "longest wait, true", withEvents, " ms");
+        PrintSpread(kNameWidth, "longest wait, false", without, " ms");
+        PrintSpread(kNameWidth, "longest wait, idle", idle, " ms");
+    }
+
+    // False, after a line on standard error and with m_status set, if they differ or are empty.
+    bool SameDigests(const wxString& a, const wxString& b)
+    {
+        if (!a.empty() && a == b)
+            return true;
+        std::fprintf(stderr, "digests differ or are empty: '%s' '%s'\n", a.utf8_str().data(),
+                     b.utf8_str().data());
+        m_status = 1;
+        return false;
     }
 
     wxFileName m_file;
